The inconsistent documents window lists two things in one grid: the documents that keep the period from being assessed, and the inconsistencies recorded by the last assessment run. The recorded ones always come last, so with many period documents the user has to scroll past all of them, and no control shows just one group.

Let the user choose above the grid whether to see everything, just the period's documents or just the recorded inconsistencies. The window should still open with everything, in today's order. Changing the choice should reread the list, and showing the window again should respect the current choice.

The statement behind the grid ends in `ORDER BY ORDEM, SEQ` with no condition on the combined rows, so every opening returns both sources one after the other. `ORDEM` already tells the two apart, but it only serves the sort. A user who wants the recorded inconsistencies has to go through all the rows of the period first, and the constructor offers no control between the client area and the grid that would narrow the list.

I put the choice into the statement, since the distinction already exists there. The combined rows get the condition `ORDEM = COALESCE(:P_FONTE, ORDEM)`. When `P_FONTE` is null, the right side becomes the row's own `ORDEM`, so the condition holds for every row, because `ORDEM` is a literal in both halves. When `P_FONTE` is 0 or 1, only the rows of that source remain. One statement therefore covers all three cases, and the sort order is untouched.

Take an assessment with three documents from the period and two recorded inconsistencies. Today the grid always shows five rows, the three with `ORDEM` 0 first. With the new condition and the first item chosen, `P_FONTE` is null and the same five rows come in the same order. With the second item it is 0, so 0 = 0 keeps the three period rows and 1 = 0 drops the other two. With the third item it is 1, and only the two recorded rows are left.

An alternative is to leave the query alone and hide rows in the grid. That would need `ORDEM` as a field of the query, and the hidden rows would have to be worked out again whenever the grid sorts by a title or the dataset is read again. Another alternative is to build a different statement text for each choice. That would mean up to three variants of a union whose columns pair by position, which is easy to break. A single parameter avoids both problems.

The choice is a `QComboBox` whose item data holds the value for the parameter. The first item has no data, so `currentData()` is an invalid `QVariant`, and `db::Value::fromVariant` documents that as null. The other two items carry `kFontePeriodo` and `kFonteRegistradas`, which must equal the `ORDEM` literals in the statement. I state that in the comment above the constants, because the compiler cannot check SQL text against them.

The before-open handler is the place where the parameters are bound from the record, so `P_FONTE` belongs there too. That way every opening picks up the current choice, whichever code path opens the query. The handler finds the combo box by its object name with `findChild`. A pointer member would be more direct, but it would change the class declaration for a control that nothing outside the form needs. The combo box is created in the constructor and lives as long as the form's other widgets, so the lookup succeeds whenever the query opens on a constructed form.

Changing the choice has to do what `FormShow` does with the query: close it and open it again. Calling `FormShow` itself from the combo box would also run the base class's show handling, which has nothing to do with a filter. I therefore move the close and open pair into a small function, `reabre`, and use it from both places. The explanation of why the close comes first moves along with the pair.

The constructor must still read nothing. Adding the first item to an empty combo box changes its current index, so a connection made before filling it would open the query during construction. I fill the combo box in `criaFiltroFonte` and connect `currentIndexChanged` only afterwards. I select the signal with `QOverload<int>`, which compiles whether or not the Qt version has a second overload. The first item is current from the start, so the one caller I know of, the closing page that creates this form, gets the full list without setting anything.

Rereading on each change costs one more run of the statement, and the database may still evaluate both halves when only one is wanted. I accept that for a list a user filters by hand, and it has the benefit that the rows reflect the record and the database at that moment. If the opening fails, the error leaves the slot the same way it leaves `FormShow` today. Both run inside Qt event handling, so they probably reach the same application-level handler, but that still has to be checked.

A test should use an assessment with rows in both sources and pin down four things. The query is inactive after construction. The first showing returns both groups, with the period rows first. Choosing each of the other items leaves exactly that group, and going back to the first item restores the full list. Finally, showing the form again after choosing the recorded inconsistencies should still return only those. A case where the chosen source has no rows is also worth having, and should give an empty, active query.

@@ -1,15 +1,18 @@
 /*
- * Shows two sources of fiscal inconsistencies of one assessment in a single grid. The constructor
- * prepares the query, its captions and the grid but reads nothing; each showing of the form closes
- * and reopens the query, and its before-open handler then takes the parameters from the assessment
- * record. That record is held by reference, so it must outlive the form.
+ * Shows two sources of fiscal inconsistencies of one assessment in a single grid, both together or
+ * one at a time, as chosen above the grid. The constructor prepares the query, its captions and the
+ * controls but reads nothing; each showing of the form and each change of the choice closes and
+ * reopens the query, and its before-open handler then takes the parameters from the assessment
+ * record and from the choice. That record is held by reference, so it must outlive the form.
  */
 #include "assessment/fechamento/documentos_inconsistentes_form.h"
 
 #include "forms/base/dataset_model.h"
 #include "forms/base/db_controls.h"
 
+#include <QComboBox>
 #include <QHeaderView>
+#include <QLabel>
 
 namespace {
 
@@ -43,7 +46,33 @@
         QStringLiteral("               I.NUMERO_DOCUMENTO, NULL, I.DATA_EMISSAO, NULL, NULL, I.DESCRICAO, I.DESCRICAO_INCONSISTENCIA"),
         QStringLiteral("          FROM APURACAO_PIS_COFINS_INCONSIST I"),
         QStringLiteral("         WHERE I.ID_APURACAO_PIS_COFINS = :ID_APURACAO_PIS_COFINS)"),
+        QStringLiteral(" WHERE ORDEM = COALESCE(:P_FONTE, ORDEM)"),
         QStringLiteral(" ORDER BY ORDEM, SEQ")};
+}
+
+// The values of :P_FONTE that keep a single source; null keeps both. They have to match the ORDEM
+// literals of the statement: 0 marks the function's rows, 1 the recorded ones.
+constexpr int kFontePeriodo = 0;
+constexpr int kFonteRegistradas = 1;
+
+// Object name by which the before-open handler finds the choice of source.
+const char kFiltroFonte[] = "CB_Fonte";
+
+// The choice of source, each item holding its value of :P_FONTE. The first item is the current one
+// and holds none, which reads as null.
+QComboBox* criaFiltroFonte(QWidget* parent) {
+    auto* filtro = new QComboBox(parent);
+    filtro->setObjectName(kFiltroFonte);
+    filtro->addItem(QStringLiteral("Todas as inconsistências"));
+    filtro->addItem(QStringLiteral("Documentos do período"), kFontePeriodo);
+    filtro->addItem(QStringLiteral("Registradas na última apuração"), kFonteRegistradas);
+    return filtro;
+}
+
+// Closing first makes the statement run again, with the parameter values of that moment.
+void reabre(db::Query& consulta) {
+    consulta.close();
+    consulta.open();
 }
 
 } // namespace
@@ -67,6 +96,20 @@
     for (const auto& [campo, titulo] : kColunas)
         defineField(Q_DocumentosInconsistentes, QLatin1String(campo), db::FieldType::Unknown, QString::fromUtf8(titulo));
 
+    auto* filtro = criaFiltroFonte(ClientArea());
+    auto* rotulo = new QLabel(QStringLiteral("&Mostrar:"), ClientArea());
+    rotulo->setBuddy(filtro);
+    auto* linhaFiltro = new QHBoxLayout;
+    linhaFiltro->setContentsMargins(6, 4, 6, 4);
+    linhaFiltro->addWidget(rotulo);
+    linhaFiltro->addWidget(filtro);
+    linhaFiltro->addStretch(1);
+    ClientLayout()->addLayout(linhaFiltro);
+    // Connected only now that the items are in: adding the first one changes the current index, and
+    // the constructor must not open the query.
+    connect(filtro, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { reabre(Q_DocumentosInconsistentes); });
+
     cxGrid1 = new TDBGrid(ClientArea());
     cxGrid1->setObjectName("cxGrid1");
     cxGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -82,10 +125,7 @@
 
 void TF_Documentos_InconsistentesPISCOFINS::FormShow() {
     TF_Print_Form5::FormShow();
-    // Closing first makes every showing run the statement again, with the record's values of that
-    // moment.
-    Q_DocumentosInconsistentes.close();
-    Q_DocumentosInconsistentes.open();
+    reabre(Q_DocumentosInconsistentes);
 }
 
 void TF_Documentos_InconsistentesPISCOFINS::Q_DocumentosInconsistentesBeforeOpen() {
@@ -95,4 +135,7 @@
     Q_DocumentosInconsistentes.bind("P_DATA_INICIAL", db::Value(registro_["DATA_INICIAL"].asDate()));
     Q_DocumentosInconsistentes.bind("P_DATA_FINAL", db::Value(registro_["DATA_FINAL"].asDate()));
     Q_DocumentosInconsistentes.bind("ID_APURACAO_PIS_COFINS", registro_["ID_APURACAO_PIS_COFINS"].value());
+    // The source chosen above the grid; null shows both.
+    const auto* filtro = findChild<QComboBox*>(kFiltroFonte);
+    Q_DocumentosInconsistentes.bind("P_FONTE", db::Value::fromVariant(filtro->currentData()));
 }
